The tests of the CIF import into a model only read files whose atoms give fractional coordinates. The importer also accepts atoms given by Cartesian positions in Angstrom and has to turn them into fractions of the cell, yet no test here notices if that goes wrong, and a mistake would misplace atoms silently. Please cover it: converted coordinates, cells that follow the atoms, rows giving both kinds of position, models that already hold atoms, later data blocks, Idle reports, the worker thread, and refusal of positions that cannot be placed. Existing checks must stay as strict as they are.

The generator these tests lean on, `Generated`, writes a P1 block whose atom loop has the columns `_atom_site_fract_x`, `_atom_site_fract_y` and `_atom_site_fract_z`. `ExpectGeneratedAtoms` then compares the model's coordinates exactly with the numbers written. That suits fractions, because they pass through the import unchanged. It says nothing about the second way a CIF file can place an atom, which is `_atom_site_Cartn_x` and its two companions in Angstrom.

For those atoms `CIFToModelImporter` has real work to do. Its contract says that Cartesian atoms are appended as they come and are turned into fractions only when the worksheet arrives, because only then is the cell of the block known. The importer therefore has to remember which atoms of the model still hold lengths. This bookkeeping belongs to the import into a model rather than to the reader alone, so this test file is the right place to pin it down.

The simplest strong check is to describe the same structure twice. If a Cartesian file holds exactly the atoms of `Generated`, moved into Angstrom, then the expected model is already known: names A1, A2 and so on, type 14, fractions c + 0.25, c + 0.5 and c + 0.75, and the row number as the thermal value. I only need the forward transformation in the test. It is short for this cell, because alpha and gamma are 90 degrees and beta is 95.

In the standard PDB frame, a lies along x and, for this cell, b lies along y and c lies in the x-z plane. So x is 10u + 12w cos 95°, y is 11v and z is 12w sin 95°. Keeping the oblique angle matters. With three right angles the conversion would be a plain division by the cell lengths, and an importer that ignored beta would still pass.

Atom 1 shows the effect. `Generated` writes its row as `A1 Si 1.25 1.5 1.75 1`, and the present checks expect X to be 1.25 straight from the text. The Cartesian row for the same atom is `A1 Si 10.669729 16.500000 20.920089 1`. The model must still end with 1.25, 1.5 and 1.75. Without the conversion X would be 10.669729, and a conversion that forgot the slant would give about 1.067.

Exact equality cannot hold here, since the written positions are rounded to six decimals and then pass through sines and divisions. I give the converted atoms their own helper with a tolerance of 1e-6 times (1 + c), which grows with the distance from the cell. `ExpectGeneratedAtoms` stays separate and exact. Merging the two behind a tolerance parameter would save a few lines, but it would make the strict comparison look negotiable.

To share the cell between both generators I move the cell items and the identity operation out of `Generated` into two string constants. The text `Generated` produces has to stay the same character for character, because another test probably relies on the line at which the atom loop begins. Joining `"\n"`, `kCellItems` and `kIdentity` gives the same ten lines ahead of the atom loop as the literals did.

The timing of the conversion deserves a direct check. One case puts the cell and the operation behind the atom loop, where an importer that converted each atom on arrival would still be working with the default cell of a new worksheet. A small recording subclass also keeps the x of each atom as it is handed out and the answer of `DeliveredAtomIsCartesian`, so the test shows that lengths arrive first and fractions appear later. The same test starts with an atom already in the model at 6, 6, 6, which must not move.

Rows that give both kinds of position are the case most likely to break the bookkeeping, because Cartesian atoms then form several separate runs. I use twelve rows in which rows 2, 3, 6, 7, 10 and 11 have `?` for their fractions and true Cartesian positions. The other rows have true fractions and the deliberately wrong Cartesian position 1 2 3. Row 1 must therefore stay at 1.25 and row 2 must be converted to 2.25. Converting everything, or only a single stretch, fails visibly.

Two further cases guard the boundaries of those runs. Importing a second Cartesian file into the same model must convert only the seven new atoms and leave the first five exactly as they were. I use a fresh importer for each import, because nothing I know of the program promises that one importer object can be reused. The other case puts a block with a 50 Angstrom cell and no atoms in front of the Cartesian block. The positions must then be divided by the cell of the block that was read, so atoms placed with the wrong cell stand out at once.

The worksheet must keep what the reader set, which for Cartesian columns means `IsPhysicalScale` is true and the import unit is Angstrom. I check both together with the cell in one helper. For contrast, the existing meteorite test, which reads fractions, gains the opposite expectation: the flag stays false and the unit stays `Fractional`, as in a new worksheet. Without that counterpart, a reader that always set the flag would pass.

Positions that cannot be placed should fail loudly. A block without a cell is one such case, the 1 x 1 x 1 place-holder cell is another, and the third is an atom at 1000000000 Angstrom, which is 100000000 cells away along a. Each must raise `CIFImporterException` with a message that names the file. I compare only the file name and not the whole sentence, since the full wording is not something I can derive with certainty. The distance is far beyond any sensible limit, so the test does not depend on the exact bound.

The remaining cases follow the route a user's import takes. With 50 ms per atom and twelve Cartesian atoms, `Idle` must still come at atoms 1, 6 and 11, because the conversion happens after the atoms and is no reason for another report. On a real thread, 2000 Cartesian atoms must arrive converted, which also covers the wrap of the coordinates at row 1000. When the cell is missing, `Event_Run` must mark the sheet finished while its own `IsFinished` stays false. `ImportByThread` must pass the exception to the owner and leave the model's earlier worksheet in place.

I leave two neighbouring subjects alone. After a Cancel the importer converts nothing, as far as its declaration tells, and what coordinates the kept atoms should then have is not stated clearly enough to assert. A block's own conversion matrix depends on tag spellings that would still have to be checked in the reader. Everything I do assert rests on documented behaviour of the importer and the reader, so the new cases should hold with the program as it stands. The only new include is `<cmath>`, for the sine and cosine.

@@ -1,6 +1,7 @@
 // The CIF import into a model: the model's atoms, name, file and worksheet,
-// the Idle rule, the progress sheet, cancel, and failures of the worker
-// reaching the owner's thread.
+// Cartesian positions turned into fractions of the cell, the Idle rule, the
+// progress sheet, cancel, and failures of the worker reaching the owner's
+// thread.
 #include "CIFTestSupport.h"
 
 #include "FakeClock.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -38,13 +40,44 @@
   return symmetry.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(symmetry.begin(), symmetry.end(), ';'));
 }
 
+// The cell of the generated files, and the one operation of a P1 block.
+constexpr const char* kCellItems =
+    "_cell_length_a 10\n_cell_length_b 11\n_cell_length_c 12\n"
+    "_cell_angle_alpha 90\n_cell_angle_beta 95\n_cell_angle_gamma 90\n";
+constexpr const char* kIdentity = "loop_\n_symmetry_equiv_pos_as_xyz\n'x, y, z'\n";
+
+// The position in Angstrom of the fractions u, v, w of that cell, in the
+// standard frame of PDB files: a along x, b along y, c in the x-z plane.
+std::array<double, 3> CartesianOf(double u, double v, double w) {
+  const double beta = 95.0 * std::acos(-1.0) / 180.0;
+  return {10.0 * u + 12.0 * w * std::cos(beta), 11.0 * v, 12.0 * w * std::sin(beta)};
+}
+
+// The atoms of Generated (below), given by their positions in Angstrom.
+std::string CartesianLoop(int atoms) {
+  std::string text = "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_Cartn_x\n"
+                     "_atom_site_Cartn_y\n_atom_site_Cartn_z\n_atom_site_B_iso_or_equiv\n";
+  char row[160];
+  for (int i = 1; i <= atoms; ++i) {
+    const int c = i % 1000;
+    const auto p = CartesianOf(c + 0.25, c + 0.5, c + 0.75);
+    const int n = std::snprintf(row, sizeof row, "A%d Si %.6f %.6f %.6f %d\n", i, p[0], p[1], p[2], i);
+    text.append(row, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+std::string GeneratedCartesian(int atoms, const std::string& name = "generated") {
+  return "data_" + name + "\n" + kCellItems + kIdentity + CartesianLoop(atoms);
+}
+
+// Three Cartesian atoms and no cell to place them in.
+std::string CartesianWithoutCell() { return std::string("data_generated\n") + kIdentity + CartesianLoop(3); }
+
 // A P1 file with `atoms` rows A1, A2, ... whose coordinates follow from the
 // row number.
 std::string Generated(int atoms, const std::string& name = "generated") {
-  std::string text = "data_" + name +
-                     "\n_cell_length_a 10\n_cell_length_b 11\n_cell_length_c 12\n"
-                     "_cell_angle_alpha 90\n_cell_angle_beta 95\n_cell_angle_gamma 90\n"
-                     "loop_\n_symmetry_equiv_pos_as_xyz\n'x, y, z'\n"
+  std::string text = "data_" + name + "\n" + kCellItems + kIdentity +
                      "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
                      "_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_B_iso_or_equiv\n";
   char row[96];
@@ -73,6 +106,48 @@
     EXPECT_EQ(a.Occupancy, 0.0);
   }
 }
+
+// Every atom of a Cartesian file once its position is a fraction: the atom of
+// the generated file, up to the rounding of the written position.
+void ExpectConvertedAtoms(const std::vector<Atom>& atoms, std::size_t from = 0) {
+  for (std::size_t k = from; k < atoms.size(); ++k) {
+    const auto i = static_cast<double>(k - from + 1);
+    const auto c = static_cast<double>((k - from + 1) % 1000);
+    const double tolerance = 1e-6 * (1.0 + c);
+    const Atom& a = atoms[k];
+    ASSERT_EQ(a.Name, "A" + std::to_string(k - from + 1));
+    EXPECT_EQ(a.Type, 14);
+    EXPECT_NEAR(a.X, c + 0.25, tolerance);
+    EXPECT_NEAR(a.Y, c + 0.5, tolerance);
+    EXPECT_NEAR(a.Z, c + 0.75, tolerance);
+    EXPECT_EQ(a.Thermal, i);
+    EXPECT_EQ(a.Occupancy, 0.0);
+  }
+}
+
+// The worksheet of a Cartesian file keeps the scale the reader gave it.
+void ExpectReadInAngstrom(const Model& m) {
+  ASSERT_TRUE(m.WorkSheet1);
+  EXPECT_TRUE(m.WorkSheet1->IsPhysicalScale);
+  EXPECT_EQ(m.WorkSheet1->GetImportConvToFracUnit(), WorkSheet1::eImportConvToFracUnit::Angstrom);
+  EXPECT_EQ(m.WorkSheet1->Cell, (Cell{10, 11, 12, 90, 95, 90}));
+}
+
+// Keeps of every atom handed out whether it came by its Cartesian position,
+// and its x at that moment.
+class PositionRecorder : public CIFToModelImporter {
+public:
+  PositionRecorder() { Mode = 2; }
+  std::vector<bool> Cartesian;
+  std::vector<double> X;
+
+protected:
+  void NewAtom(Atom&& a, double progress) override {
+    Cartesian.push_back(DeliveredAtomIsCartesian());
+    X.push_back(a.X);
+    CIFToModelImporter::NewAtom(std::move(a), progress);
+  }
+};
 
 // Records every Idle and moves the fake clock on by `step` after each atom.
 class IdleRecorder : public CIFToModelImporter {
@@ -184,6 +259,8 @@
   EXPECT_EQ(m.Atoms[2].Name, "O");
   EXPECT_EQ(m.Atoms[2].Type, 8);
   EXPECT_EQ(m.Atoms[2].Z, 0.91860);
+  EXPECT_FALSE(m.WorkSheet1->IsPhysicalScale);
+  EXPECT_EQ(m.WorkSheet1->GetImportConvToFracUnit(), WorkSheet1::eImportConvToFracUnit::Fractional);
 }
 
 TEST(CIFToModelImporter, ModelIsNamedAfterTheFirstBlockAndKeepsItsAtoms) {
@@ -246,6 +323,118 @@
   }
 }
 
+// The atoms come in Angstrom and are converted at the end of the reading, so
+// the cell may stand behind them.
+TEST(CIFToModelImporter, CartesianPositionsBecomeFractionsWhereverTheCellStands) {
+  TempFolder dir;
+  for (const bool cellLast : {false, true}) {
+    SCOPED_TRACE(cellLast ? "cell behind the atoms" : "cell before the atoms");
+    const std::string text =
+        cellLast ? "data_generated\n" + CartesianLoop(40) + kCellItems + kIdentity : GeneratedCartesian(40);
+    Model m;
+    Atom present;
+    present.X = present.Y = present.Z = 6.0;
+    m.Atoms.push_back(present);
+    PositionRecorder imp;
+    imp.ImportToModel(dir.Write("cartesian.cif", text), m);
+    ExpectReadInAngstrom(m);
+    EXPECT_EQ(imp.Cartesian, std::vector<bool>(40, true));
+    for (std::size_t k = 0; k < imp.X.size(); ++k) {
+      const double c = static_cast<double>(k + 1);
+      EXPECT_NEAR(imp.X[k], CartesianOf(c + 0.25, c + 0.5, c + 0.75)[0], 1e-4);
+    }
+    ASSERT_EQ(m.Atoms.size(), 41u);
+    EXPECT_EQ(m.Atoms[0].X, 6.0);  // not an atom of this file
+    EXPECT_EQ(m.Atoms[0].Y, 6.0);
+    EXPECT_EQ(m.Atoms[0].Z, 6.0);
+    ExpectConvertedAtoms(m.Atoms, 1);
+  }
+}
+
+// Rows with known fractions carry a Cartesian position that is wrong, so the
+// atoms to convert form several runs between atoms to leave alone.
+TEST(CIFToModelImporter, KnownFractionsPlaceAnAtomAndCartesianPositionsTheOthers) {
+  std::string text = std::string("data_generated\n") + kCellItems + kIdentity +
+                     "loop_\n_atom_site_label\n_atom_site_type_symbol\n"
+                     "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+                     "_atom_site_Cartn_x\n_atom_site_Cartn_y\n_atom_site_Cartn_z\n_atom_site_B_iso_or_equiv\n";
+  std::vector<bool> expected;
+  char row[160];
+  for (int i = 1; i <= 12; ++i) {
+    const bool unknown = i % 4 >= 2;
+    const auto p = CartesianOf(i + 0.25, i + 0.5, i + 0.75);
+    if (unknown)
+      std::snprintf(row, sizeof row, "A%d Si ? ? ? %.6f %.6f %.6f %d\n", i, p[0], p[1], p[2], i);
+    else
+      std::snprintf(row, sizeof row, "A%d Si %d.25 %d.5 %d.75 1 2 3 %d\n", i, i, i, i, i);
+    text += row;
+    expected.push_back(unknown);
+  }
+  TempFolder dir;
+  Model m;
+  PositionRecorder imp;
+  imp.ImportToModel(dir.Write("both.cif", text), m);
+  EXPECT_EQ(imp.Cartesian, expected);
+  ASSERT_EQ(m.Atoms.size(), 12u);
+  ExpectConvertedAtoms(m.Atoms);
+}
+
+TEST(CIFToModelImporter, SecondCartesianImportConvertsOnlyItsOwnAtoms) {
+  TempFolder dir;
+  Model m;
+  PositionRecorder first;
+  first.ImportToModel(dir.Write("first.cif", GeneratedCartesian(5, "first")), m);
+  ASSERT_EQ(m.Atoms.size(), 5u);
+  ExpectConvertedAtoms(m.Atoms);
+  const std::vector<Atom> before = m.Atoms;
+  PositionRecorder second;
+  second.ImportToModel(dir.Write("second.cif", GeneratedCartesian(7, "second")), m);
+  EXPECT_EQ(m.Myname, "second");
+  ASSERT_EQ(m.Atoms.size(), 12u);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(m.Atoms[k].X, before[k].X);
+    EXPECT_EQ(m.Atoms[k].Y, before[k].Y);
+    EXPECT_EQ(m.Atoms[k].Z, before[k].Z);
+  }
+  ExpectConvertedAtoms(m.Atoms, 5);
+}
+
+TEST(CIFToModelImporter, CartesianPositionsUseTheCellOfTheBlockThatWasRead) {
+  const std::string empty = std::string("data_empty\n_cell_length_a 50\n_cell_length_b 50\n_cell_length_c 50\n"
+                                        "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n") +
+                            kIdentity;
+  TempFolder dir;
+  Model m;
+  PositionRecorder imp;
+  imp.ImportToModel(dir.Write("later.cif", empty + GeneratedCartesian(6, "positions")), m);
+  EXPECT_EQ(m.Myname, "positions");
+  ExpectReadInAngstrom(m);
+  ASSERT_EQ(m.Atoms.size(), 6u);
+  ExpectConvertedAtoms(m.Atoms);
+}
+
+TEST(CIFToModelImporter, CartesianPositionsThatCannotBePlacedAreRefused) {
+  const std::string unitCell = "_cell_length_a 1\n_cell_length_b 1\n_cell_length_c 1\n"
+                               "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
+  const std::map<std::string, std::string> cases = {
+      {"no_cell.cif", CartesianWithoutCell()},
+      {"place_holder.cif", "data_generated\n" + unitCell + kIdentity + CartesianLoop(3)},
+      {"far_away.cif", GeneratedCartesian(3) + "A4 Si 1000000000 0 0 4\n"},
+  };
+  TempFolder dir;
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    Model m;
+    PositionRecorder imp;
+    try {
+      imp.ImportToModel(dir.Write(name, text), m);
+      ADD_FAILURE() << "no exception";
+    } catch (const CIFImporterException& e) {
+      EXPECT_NE(e.Message.find(name), std::string::npos) << e.Message;
+    }
+  }
+}
+
 TEST(CIFToModelImporter, ReaderWithModeZeroReadsNothingButStillDelivers) {
   Model m;
   CIFToModelImporter imp;  // Mode stays 0
@@ -280,6 +469,17 @@
   }
   EXPECT_TRUE(std::is_sorted(imp.Fractions.begin(), imp.Fractions.end()));
   EXPECT_GT(imp.Fractions.front() * size, 300.0);  // past the header and the first row
+}
+
+TEST(CIFToModelImporter, CartesianAtomsRaiseIdleAsFractionalOnesDo) {
+  FakeClock clock(5.0e6);
+  TempFolder dir;
+  Model m;
+  IdleRecorder imp(clock, 50000.0);
+  imp.ImportToModel(dir.Write("t.cif", GeneratedCartesian(12)), m);
+  EXPECT_EQ(imp.Counts, (std::vector<std::int64_t>{1, 6, 11}));
+  ASSERT_EQ(m.Atoms.size(), 12u);
+  ExpectConvertedAtoms(m.Atoms);
 }
 
 TEST(CIFToModelImporter, StoppedClockGivesOneIdleAndAFileWithoutAtomsNone) {
@@ -410,6 +610,20 @@
   EXPECT_EQ(m.Atoms[0].Name, "Se1");
   EXPECT_EQ(m.Myname, "7228524");
   EXPECT_STREQ(CIFToModelImportThread::kTitle, "CIF Importer");
+}
+
+TEST(CIFToModelImportThread, CartesianPositionsWithoutACellFailTheRun) {
+  TempFolder dir;
+  ::ProgressWindow::ProgressWindow sheet;
+  Model m;
+  CIFToModelImportThread t;
+  t.CIFFile = dir.Write("no_cell.cif", CartesianWithoutCell());
+  t.PourModel = &m;
+  t.ProgressWindow = &sheet;
+  EXPECT_THROW(t.Event_Run(), CIFImporterException);
+  EXPECT_TRUE(sheet.IsFinished());
+  EXPECT_FALSE(t.IsFinished());
+  EXPECT_FALSE(m.WorkSheet1);
 }
 
 TEST(CIFToModelImportThread, FailureMarksTheSheetFinishedAndLeavesFinishedFalse) {
@@ -566,6 +780,20 @@
   ExpectGeneratedAtoms(m.Atoms);
 }
 
+TEST(CIFToModelImportThread, CartesianPositionsArriveAsFractions) {
+  ModalPresenter presenter;
+  PresenterScope scope(&presenter);
+  TempFolder dir;
+  const auto file = dir.Write("t.cif", GeneratedCartesian(2000));
+  Model m;
+  bool canceled = true;
+  ASSERT_NO_THROW(canceled = CIFToModelImportThread::ImportByThread(nullptr, file, m));
+  EXPECT_FALSE(canceled);
+  ExpectReadInAngstrom(m);
+  ASSERT_EQ(m.Atoms.size(), 2000u);
+  ExpectConvertedAtoms(m.Atoms);
+}
+
 TEST(CIFToModelImportThread, CancelDeliversWhatWasReadAndReportsCancelled) {
   // The worker waits inside its clock reading at atom 100 until the owner
   // has pressed Cancel, so the stop lands at a known place.
@@ -634,6 +862,22 @@
   ExpectGeneratedAtoms(m.Atoms);
 }
 
+TEST(CIFToModelImportThread, RefusedCartesianPositionsReachTheOwnerAndKeepTheWorksheet) {
+  TempFolder dir;
+  const auto file = dir.Write("no_cell.cif", CartesianWithoutCell());
+  ModalPresenter presenter;
+  PresenterScope scope(&presenter);
+  Model m;
+  auto before = std::make_shared<WorkSheet1>();
+  m.WorkSheet1 = before;
+  EXPECT_THROW(CIFToModelImportThread::ImportByThread(nullptr, file, m), CIFImporterException);
+  if (presenter.shown) {
+    EXPECT_TRUE(presenter.closed);
+  }
+  EXPECT_EQ(m.FileRef, file);
+  EXPECT_EQ(m.WorkSheet1, before);
+}
+
 TEST(CIFToModelImportThread, MissingFileFailsWithTheReadersMessage) {
   ModalPresenter presenter;
   PresenterScope scope(&presenter);
